A store file that has lost whole pages from its end still passes our check, because only its first 100 bytes are examined. The player then gets whatever SQLite says later, not that the file was cut short. Please report such a file as damaged, with the number of pages present and expected, unless a log or journal beside it may still supply the missing pages.

Likewise, a read that fails partway is mistaken for the end of the file, so an unreadable store is called empty and an unreadable log passes as harmless. Both should be reported as unreadable.

The weakness is in what `store_file_problem` concludes from the header. It reads `kHeaderBytes`, which is 100, checks the magic string, the page size, the payload fractions and the schema format, and then returns an empty string. Nothing compares the header with the length of the file. If a copy stops early or a disk fills up, the first 100 bytes can be perfect while most of the pages behind them are gone.

The header already contains what I need. A SQLite header stores the database size in pages at offset 28. That number is only trustworthy when the change counter at offset 24 equals the version-valid-for number at offset 92, because very old writers update the counter without updating the size. So I read the count through a small helper that returns 0 when the two numbers differ, and 0 then means that the header makes no claim.

The other half is the real file size. `read_head` already calls `fstat` on the descriptor, so `st.st_size` is at hand and nothing has to be opened twice. I replace its `got` output parameter with a small struct that carries both the bytes read and the whole size. A second `stat` by path from the caller would also work, but it could look at a different file from the one just read.

The same loop has a related fault. It leaves on `r <= 0`, so a failed `read` looks exactly like the end of the file. With an I/O error on the first call, `got` stays 0 and `why` stays empty, and `store_file_problem` answers "the file is empty". That tells the player something false about a file that may be intact on a failing disk. I want a failure other than `EINTR` to fill `why` with the same "it cannot be read" wording that the open and `fstat` failures use.

For the log the consequence is worse. `wal_problem` treats `got == 0` as an empty log and returns no problem, so a log that cannot be read counts as safe to replay. Once `read_head` reports the failure, the existing `!why.empty()` test returns it. The later read of the store inside `wal_problem` keeps its rule: if the store's header cannot be read, that function says nothing about the log.

A short file is not always a damaged one, and this is the part that needs care. In write-ahead mode a checkpoint copies pages from the log into the store. If the process dies in the middle, page 1 may already announce the new size while later pages exist only in the log. SQLite repairs that on the next open. Calling such a store damaged would throw away a recoverable save, so the new check has to stand back whenever the log may complete the file.

I judge that by size. A log can only supply a page if it holds at least one whole frame, which takes a 32-byte log header, a 24-byte frame header and one page. With 4096-byte pages that is 4152 bytes. A log of 4151 bytes cannot help, and the store is then judged on its own. A non-empty `-journal` counts as well, because a rollback journal can restore a file left short by an interrupted write.

I considered calling `wal_problem` there, so that a log belonging to another database would not postpone the verdict. I prefer the plain size test because it errs towards leaving the decision to SQLite. The caller in store_file.cpp also runs `wal_problem` and passes SQLite's errors through `verdict_for`, so a short store beside a foreign log should still be caught later, as it is now.

Symbolic links need one more step. `read_head` follows a link to the store, and SQLite resolves links before it derives the names of the log and the journal. Looking only beside the link could miss a live log beside the target, and the new check would then condemn a healthy store. I therefore resolve the path with `fs::canonical` and its `std::error_code` overload, and fall back to the given path if that fails.

Rounding matters too. SQLite counts a partly present last page as a page, so I round the file size up in the same way. Suppose the header says 12 pages of 4096 bytes and the file has 45057 bytes, which is 11 full pages and one byte. That gives 12 pages present, and the new check stays silent. A stricter byte comparison would refuse files that SQLite may open today, for example when the torn page is an unused one, and I do not want to turn those away.

Here is the main case with values. The page size is 4096, both counters are equal, the size field says 12, the file is 10000 bytes long, and there is no log or journal. Under the present lines every header check passes and the result is empty. Under the new lines, 10000 plus 4095 divided by 4096 gives 3, which is less than 12, so the result is "the file is cut short (3 of 12 pages)". If a 4152-byte log sits beside the same file, the result is empty again and SQLite gets its chance to replay the log.

The new check goes last in `store_file_problem`. By then `page` has been verified as a power of two between 512 and 65536, so the division is safe, and a file with a damaged header keeps the message it gets today. The arithmetic is done in 64 bits, since a 32-bit page count times the page size would not fit in 32. I compare page counts and not byte counts, so no such product is needed at all.

The log header length now appears in several places, so I give it a name and use it for the array in `wal_header_valid` and the buffer in `wal_problem`. The value is still 32, so the type of the array is the same. The public signatures also stay as they are, and an empty string still means that nothing is wrong, which is what the callers test for.

A test should take a sound, cleanly closed store of several pages, truncate it to fewer pages and expect the page counts in the message. It should then put a log of exactly one frame's length beside it and expect no problem, and repeat that with one byte less and expect the message again. Further cases are a partial last page, differing counters at offsets 24 and 92, a non-empty journal, and a store reached through a symbolic link with its log beside the target. The read failure is harder to provoke without a faulty device, so that branch probably has to be confirmed by reading it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace bl {
 namespace fs = std::filesystem;
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 100;
+constexpr std::size_t kWalHeaderBytes = 32;
+constexpr std::size_t kWalFrameHeaderBytes = 24;  // precedes the page in each frame of the log
 
 std::uint32_t be32(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
@@ -28,10 +31,17 @@
   return "not a regular file";
 }
 
+// What read_head() found: how many bytes it read, and the size of the whole file.
+struct Head {
+  std::size_t got = 0;
+  std::uint64_t size = 0;
+};
+
 // Reads the first `n` bytes of a regular file without ever blocking on a FIFO or a device.
-// Empty `why` and the bytes read, or what is wrong with the file.
-std::string read_head(const fs::path& path, unsigned char* out, std::size_t n, std::size_t& got) {
-  got = 0;
+// Empty `why` and the bytes read (fewer than `n` only when the file ends there), or what is
+// wrong with the file.
+std::string read_head(const fs::path& path, unsigned char* out, std::size_t n, Head& head) {
+  head = Head{};
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (errno == ENOENT) return "it is a symbolic link to nothing";
@@ -44,11 +54,13 @@
   } else if (!S_ISREG(st.st_mode)) {
     why = "it is " + kind_of(st.st_mode) + ", not a regular file";
   } else {
-    while (got < n) {
-      const ssize_t r = ::read(fd, out + got, n - got);
+    head.size = static_cast<std::uint64_t>(st.st_size);
+    while (head.got < n) {
+      const ssize_t r = ::read(fd, out + head.got, n - head.got);
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0) why = std::string("it cannot be read (") + std::strerror(errno) + ")";
       if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
+      head.got += static_cast<std::size_t>(r);
     }
   }
   ::close(fd);
@@ -60,10 +72,36 @@
   return size == 1 ? 65536u : size;
 }
 
+// How many pages the header says the store has, or 0 when it does not say: the count only holds
+// while the version-valid-for number (at 92) equals the change counter (at 24).
+std::uint32_t page_count_of(const unsigned char* header) {
+  if (be32(header + 24) != be32(header + 92)) return 0;
+  return be32(header + 28);
+}
+
+// The size of the regular file at `path`, 0 when there is none.
+std::uint64_t regular_size(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether SQLite may still supply pages the store file lacks: a checkpoint or a write that was
+// interrupted leaves the file short until the log or the rollback journal is replayed. A log
+// without one whole frame has no page to give.
+bool may_be_completed(const fs::path& store, std::uint32_t page) {
+  // SQLite keeps both beside the file itself, not beside a symbolic link to it.
+  std::error_code ec;
+  fs::path real = fs::canonical(store, ec);
+  if (ec) real = store;
+  if (regular_size(real.string() + "-journal") > 0) return true;
+  return regular_size(real.string() + "-wal") >= kWalHeaderBytes + kWalFrameHeaderBytes + page;
+}
+
 // The write-ahead log starts with a 32-byte header: a magic number, the format version and a
 // checksum over the first 24 bytes. SQLite quietly ignores a log whose header is wrong; we set
 // it aside instead, so whatever it held is kept for inspection.
-bool wal_header_valid(const std::array<unsigned char, 32>& h) {
+bool wal_header_valid(const std::array<unsigned char, kWalHeaderBytes>& h) {
   const std::uint32_t magic = be32(&h[0]);
   if ((magic & ~1u) != 0x377f0682u || be32(&h[4]) != 3007000u) return false;
   const bool big_endian_sums = magic & 1u;
@@ -89,10 +127,10 @@
 
 std::string store_file_problem(const fs::path& store) {
   std::array<unsigned char, kHeaderBytes> h{};
-  std::size_t got = 0;
-  if (std::string why = read_head(store, h.data(), h.size(), got); !why.empty()) return why;
-  if (got == 0) return "the file is empty";
-  if (got < h.size() || std::memcmp(h.data(), "SQLite format 3", 16) != 0) return "it is not a SQLite database";
+  Head head;
+  if (std::string why = read_head(store, h.data(), h.size(), head); !why.empty()) return why;
+  if (head.got == 0) return "the file is empty";
+  if (head.got < h.size() || std::memcmp(h.data(), "SQLite format 3", 16) != 0) return "it is not a SQLite database";
   const std::uint32_t page = page_size_of(h.data());
   if (page < 512 || page > 65536 || (page & (page - 1)) != 0) return "its header is damaged (page size)";
   // Versions above 2 make SQLite open the file read-only (or not at all) for good.
@@ -100,6 +138,12 @@
   if (h[21] != 64 || h[22] != 32 || h[23] != 32) return "its header is damaged (payload fractions)";
   if (const std::uint32_t schema = be32(&h[44]); schema < 1 || schema > 4)
     return "its header is damaged (schema format " + std::to_string(schema) + ")";
+  // A sound header says nothing of a lost tail. A last page that is only partly there counts as
+  // present, as it does for SQLite.
+  const std::uint32_t pages = page_count_of(h.data());
+  const std::uint64_t present = (head.size + page - 1) / page;
+  if (present < pages && !may_be_completed(store, page))
+    return "the file is cut short (" + std::to_string(present) + " of " + std::to_string(pages) + " pages)";
   return {};
 }
 
@@ -114,14 +158,14 @@
 
 std::string wal_problem(const fs::path& store) {
   const fs::path wal = store.string() + "-wal";
-  std::array<unsigned char, 32> w{};
-  std::size_t got = 0;
+  std::array<unsigned char, kWalHeaderBytes> w{};
+  Head head;
   if (!something_at(wal)) return {};
-  if (std::string why = read_head(wal, w.data(), w.size(), got); !why.empty()) return why;
-  if (got == 0) return {};  // an empty log holds nothing to replay
-  if (got < w.size() || !wal_header_valid(w)) return "not a write-ahead log";
+  if (std::string why = read_head(wal, w.data(), w.size(), head); !why.empty()) return why;
+  if (head.got == 0) return {};  // an empty log holds nothing to replay
+  if (head.got < w.size() || !wal_header_valid(w)) return "not a write-ahead log";
   std::array<unsigned char, kHeaderBytes> h{};
-  if (!read_head(store, h.data(), h.size(), got).empty() || got < h.size()) return {};
+  if (!read_head(store, h.data(), h.size(), head).empty() || head.got < h.size()) return {};
   // Our store file is always in write-ahead mode: a log beside a file that is not, or with
   // pages of another size, was written for another database.
   if (h[18] != 2 || h[19] != 2) return "the store file is not in write-ahead mode: the log belongs to another database";
